Both engine creation benchmarks spell out the same life cycle by hand: create the engine, skip with the same error text if that fails, and destroy the engine at the end. The cold benchmark also mixes its once-per-process check into the measured loop. A change to how creation failures are handled has to be made twice, and a new exit from either loop could leave an engine alive. We want that life cycle stated once and each benchmark body reduced to what it measures. Benchmark names, counters, error texts and what is timed should stay as they are.

Today `createEngine` builds the options and returns a raw `ZOMCommandStatus`, and everything after that is left to the caller. `BM_CreateCold` stores the status, compares it with 0, calls `SkipWithError` and breaks, and at the end of the loop body calls `ZOMEngine_Destroy`. `BM_CreateAndDestroyWarm` does the same with the same error text. Apart from the once-per-process check and its single iteration, the only real difference between them is that the cold benchmark takes its own time and resident memory readings around the creation.

The duplication matters because the rule behind it is easy to get wrong: destroy the engine exactly when the creation succeeded. At present that rule is expressed by the position of `ZOMEngine_Destroy` after the `break`. If someone adds another early exit to the cold loop, for example when a memory reading fails, the engine stays alive. The next `ZOMEngine_Create` then answers 0x81010010, because an engine already exists, and the warm benchmark would report a failure that has nothing to do with it.

I want an object whose scope is the life of the engine. `LiveEngine` takes the benchmark state, creates the engine in its constructor, records the outcome in `created` and reports the skip itself. Its destructor calls `ZOMEngine_Destroy` only when `created` is true. Copying is deleted, since two owners of the single engine would destroy it twice. I make it a struct with a public member, because the callers need no more than that one flag.

A smaller option is a helper that returns a bool after creating the engine or skipping. It would remove the repeated text, but both benchmarks would still have to pair it with `ZOMEngine_Destroy`, which is the part most easily forgotten. I also considered keeping `createEngine` beside the new struct. Its only caller would then be the constructor, and leaving it there would offer a second way to create an engine without an owner, so the option items move into the constructor unchanged.

The object cannot leave the benchmark loop on behalf of its caller. After `SkipWithError`, a range-based loop over the state still needs an explicit `break`, so both bodies keep one line that tests `created`. The comment on `LiveEngine` says so, because a constructor that reports the error could otherwise suggest that nothing remains to be done.

The once-per-process check can leave the cold loop. The benchmark is registered with `Iterations(1)`, so the loop body runs once per call, and `done` can only be true already when the function is called again, as happens with repetitions. Testing it before the loop with `std::exchange(done, true)` reads and sets the flag in one step. Returning before the loop is allowed by the benchmark library once `SkipWithError` has been called. The flag is still set before the creation is attempted, so a failed first attempt still counts as the only cold one. This needs the `<utility>` header.

Timing deserves care. In the cold benchmark, the clock readings stay directly around the creation, which is now the construction of `LiveEngine`. On success this adds a comparison and a branch to the interval, which is negligible at the millisecond unit of the report. The object lives until the end of the loop body, so `residentKib() - before` is still read while the engine is alive, and its destruction still falls outside the manual time. In the warm benchmark, the destructor runs at the end of each loop body and therefore remains part of the measured iteration, as the name of the benchmark promises.

Take a successful creation, status 0. Now, the warm loop passes the `createEngine() != 0` test and calls `ZOMEngine_Destroy` itself; afterwards, `created` is true, the body ends and the destructor makes that call. Take status 0xC1010005, which the engine returns without a data folder. Now, the benchmark skips with "the engine cannot be created on the default data set" and breaks before the destroy call; afterwards, the constructor reports the same text, `created` is false, the body breaks and the destructor does nothing. The warning 0x81010010 is not 0 either, so it still counts as a failure, and the engine that already exists is not destroyed by an object that did not create it.

On a failed cold creation, the order of two calls changes: `SkipWithError` now comes before `SetIterationTime`. I expect no visible difference, because a skipped run is reported as an error and not with a time. I leave one thing alone: `dataCopy()` is evaluated while the options are built, so if its first call makes the copy, as is probably the case, that work falls inside the cold interval now and will do so afterwards. Moving it would change the reported number, which is a separate decision from this cleanup.

There is no unit test to extend here, so the benchmarks themselves are the check. A normal run should report both benchmarks, with `rss_added_kib` on the cold one. A run with several repetitions should give one cold result and then the text "only the first creation of a process is cold". A run with an unusable data folder should show the creation error for both benchmarks, with no attempt to destroy an engine that was never created.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "engine/api/ZOMEngine.h"
 
@@ -41,15 +42,28 @@
   return copy;
 }
 
-ZOMCommandStatus createEngine() {
-  const ZOMEngineOption items[] = {
-      {kOptionTag, 0, kEngineOptionSerialized, 1},
-      {kOptionTag, 0, kEngineOptionDataFolder,
-       reinterpret_cast<uintptr_t>(dataCopy().data.c_str())},
-  };
-  const ZOMEngineOptions options{items, std::size(items)};
-  return ZOMEngine_Create(&options);
-}
+// An engine on the data copy that lives as long as this object. When it cannot be created,
+// `created` is false and the benchmark is skipped with an error; the caller still has to leave
+// its loop.
+struct LiveEngine {
+  bool created = false;
+
+  explicit LiveEngine(benchmark::State& state) {
+    const ZOMEngineOption items[] = {
+        {kOptionTag, 0, kEngineOptionSerialized, 1},
+        {kOptionTag, 0, kEngineOptionDataFolder,
+         reinterpret_cast<uintptr_t>(dataCopy().data.c_str())},
+    };
+    const ZOMEngineOptions options{items, std::size(items)};
+    created = ZOMEngine_Create(&options) == 0;
+    if (!created) state.SkipWithError("the engine cannot be created on the default data set");
+  }
+  ~LiveEngine() {
+    if (created) ZOMEngine_Destroy();
+  }
+  LiveEngine(const LiveEngine&) = delete;
+  LiveEngine& operator=(const LiveEngine&) = delete;
+};
 
 // Resident pages of this process, in KiB.
 double residentKib() {
@@ -64,34 +78,26 @@
 
 void BM_CreateCold(benchmark::State& state) {
   static bool done = false;
+  if (std::exchange(done, true)) {
+    state.SkipWithError("only the first creation of a process is cold");
+    return;
+  }
   for (auto _ : state) {
-    if (done) {
-      state.SkipWithError("only the first creation of a process is cold");
-      break;
-    }
-    done = true;
     const double before = residentKib();
     const auto start = std::chrono::steady_clock::now();
-    const ZOMCommandStatus status = createEngine();
+    const LiveEngine engine(state);
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     state.SetIterationTime(elapsed.count());
-    if (status != 0) {
-      state.SkipWithError("the engine cannot be created on the default data set");
-      break;
-    }
+    if (!engine.created) break;
     state.counters["rss_added_kib"] = residentKib() - before;
-    ZOMEngine_Destroy();
   }
 }
 BENCHMARK(BM_CreateCold)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_CreateAndDestroyWarm(benchmark::State& state) {
   for (auto _ : state) {
-    if (createEngine() != 0) {
-      state.SkipWithError("the engine cannot be created on the default data set");
-      break;
-    }
-    ZOMEngine_Destroy();
+    const LiveEngine engine(state);
+    if (!engine.created) break;
   }
 }
 BENCHMARK(BM_CreateAndDestroyWarm)->Unit(benchmark::kMillisecond);
